The opponent's force gathering spells out the descent from army to corps, division and brigade by hand wherever it needs it: in the engagement, the recall of detachments, the choice of divisions and brigades, the pull back, the roll-up of the committed marks and the sending. Two of these walks are the same nested loops with a different call inside, and the roll-up counts each level in its own way. Please state each walking rule once and have these steps use it. Seeded campaigns must play exactly as before, with the same formations chosen, in the same order.

The force-gathering rules work on a tree with a fixed shape, armies over corps over divisions over brigades, and nearly every step has to go down it. Today each step writes that descent out as nested for loops. `engagement` does so to find detachments, `respondToThreat` does so twice, `pullBack` twice, and `gatherAndSend` three times. The rule of each step is usually one condition, but the reader has to extract it from three or four levels of loop and `continue`.

The clearest duplication is the walk that acts on the highest committed formation of each branch. `pullBack` has it with `fallBack` as the action, and the end of `gatherAndSend` has it with `sendByCode`. Apart from that call the loops are identical. If the rule for what counts as a branch's head ever changes, both copies have to change together, and nothing in the code ties them to each other.

The roll-up of marks in `gatherAndSend` is the hardest part to check. Divisions go through the helper `rollUp` with a function pointer, corps compare `divRolled` with `divOthers`, and armies compare `corpsRolled` with `corpsOthers`. All three are the same rule: a command becomes committed when its children that count as committed outnumber its other children without orders of their own. Because it is written three ways, I have to compare the three versions carefully to be sure of that.

One detail in that roll-up must survive. A division that already has `AiCommitted` before the roll-up is not counted in `divRolled`; it falls into the `else if` and counts in `divOthers` when it has no orders of its own. This happens in practice, because `respondToThreat` marks whole divisions before it calls `gatherAndSend`. It looks odd at first, but the old comment speaks of children "committed by this rule", so I treat it as intended and say so in the comment on the new function.

I therefore write the roll-up as one recursive function, `rollUpByCount`, which returns true only when this call commits the parent. A brigade counts by its mark, and any higher child counts by what the recursive call returns. A command that was marked beforehand makes the function return false, so its parent counts it among the others, which is exactly the present behaviour at the division and corps levels.

Take a corps with three divisions of four brigades each, none with orders of its own, where the gathering has marked three brigades in each of the first two divisions. Today those divisions satisfy 3 > 1 and are marked, the third has 0 against 4 and is not, so `divRolled` is 2, `divOthers` is 1 and the corps is marked. If it is the only corps of its army, the army is marked too and receives the one order. The recursion produces the same counts, 3 against 1 twice, 0 against 4, 2 against 1 and then 1 against 0, so the army again receives the one order.

Now take a corps with exactly two divisions, both marked by `respondToThreat`, with no brigade marked. Today `divRolled` is 0 and `divOthers` is 2, the corps stays unmarked, and each division is sent by itself. In the new function both recursive calls return false because the divisions already carry the mark, so the corps sees 0 against 2 and also stays unmarked. A version that simply asked whether each child has the mark would send the whole corps, so this is the case most worth pinning in a test.

The order of visits matters as much as the set of formations. The opponent takes its random bytes from the first game generator, and a seeded campaign is meant to play alike every time, so two answers given in a different order would change everything after them. I keep each walk's order: the engagement looks at a formation before those below it, while the recall of detachments and the roll-up by men in `pullBack` deal with the deepest ones first. The next sibling is still read after the action on the current formation, as the loops do now.

For the search of divisions and brigades I use one walk that visits the formations of a given level and goes down only through commands a predicate admits. In `respondToThreat` it starts at the army, so only the corps have to be free before their divisions are looked at. In `gatherAndSend` it starts at `ownRoot`, so armies, corps and divisions all have to be free before a brigade is considered. The tests on the division or brigade itself stay in the callback, in their present sequence; this matters for `holdsPlaceAgainstIt`, which remembers the last group it was asked about.

`everyArmyBusy` is currently cleared in the middle of the brigade search. I could clear it inside the predicate, but a predicate that also changes a flag is easy to misread. A separate short loop over the armies states directly what the return value 3 depends on. It asks `freeFor` a second time for each army, which is a const query. With no armies at all the flag stays true, as it does today.

I considered using `forEachFormation`, which is already there, for all of these walks. It visits every formation without a way to stop at a committed one or to skip what lies below a busy one, so each callback would have to look up its ancestors again. It remains right for clearing the marks, where every formation is meant, and I only give that repeated call a name. New member functions would also work, but they would widen the class for what are details of these rules, so file-local helpers that take the opponent as an argument are enough where its methods are needed.

The engagement needs one careful look. It tests `hasDescendantWithOwnOrders` on the army only and then goes through all its corps and divisions without asking the same of them. I keep that single test at the army and do not add it lower down. It would probably make no difference if the marks on the ancestors are always right, but this work should not depend on that.

`rollUpByMen` now deals with the commands below its parent before the parent itself, so `pullBack` calls it once per army. Its boolean result is not used by the calls in `pullBack`, so it returns nothing and its comment changes accordingly. The comparison by men, the removal of the children's marks and the hold for the other children stay as they are. A division is still settled before its corps is counted, so a mark gained at the lower level is seen at the higher one.

The tests call `gatherAndSend`, `respondToThreat`, `defendAgainst` and `engagement` directly and check results such as 0 and 2, and those signatures and results stay the same. Beyond them, I would pin the two roll-up cases above by checking which formation ends up with the order. A third useful case is a division with orders of its own under a responding army, holding a brigade that also has its own orders, to confirm that the brigade is sent back before the division.

@@ -41,15 +41,65 @@
     return f && f->level == LevelArmy ? f : nullptr;
 }
 
-// Rolls the marks of the children up: the parent is committed when its children committed by
-// this rule outnumber its other children that have no orders of their own.
-bool rollUp(Formation* parent, bool (*childCommitted)(Formation*)) {
+void clearCommitted(Formation* root) {
+    forEachFormation(root, [](Formation* f) { mark(f, AiCommitted, false); });
+}
+
+// --- walks of the tree ---------------------------------------------------------------------------
+// Each goes down to the brigades at most and takes the children in their order; the next sibling
+// is read after the visit. The order counts: the visits draw from the game generator.
+
+// The formations below the parent that have orders of their own, each before those below it.
+template <class Visit>
+void forEachDetachment(Formation* parent, const Visit& visit) {
+    for (Formation* c = parent->firstChild; c; c = c->nextSibling) {
+        if (c->hasOwnOrders()) visit(c);
+        if (c->level < LevelBrigade) forEachDetachment(c, visit);
+    }
+}
+
+// The formations of the level below the parent, reached only through commands that admits
+// accepts (neither the parent nor the visited formation is asked about).
+template <class Admits, class Visit>
+void forEachUnder(Formation* parent, uint8_t level, const Admits& admits, const Visit& visit) {
+    for (Formation* c = parent->firstChild; c; c = c->nextSibling) {
+        if (c->level == level) visit(c);
+        else if (admits(c)) forEachUnder(c, level, admits, visit);
+    }
+}
+
+// The highest committed formation of each branch below the parent; what lies below one is left
+// to it.
+template <class Visit>
+void forEachHighestCommitted(Formation* parent, const Visit& visit) {
+    for (Formation* c = parent->firstChild; c; c = c->nextSibling) {
+        if (has(c, AiCommitted)) visit(c);
+        else if (c->level < LevelBrigade) forEachHighestCommitted(c, visit);
+    }
+}
+
+// Sends the idle detachments below the parent back to their commands, the deepest first.
+void sendBackDetachments(ComputerOpponent& ai, Formation* parent) {
+    for (Formation* c = parent->firstChild; c; c = c->nextSibling) {
+        if (c->level < LevelBrigade) sendBackDetachments(ai, c);
+        if (c->hasOwnOrders() && ai.idle(c)) ai.sendBack(c);
+    }
+}
+
+// Rolls the marks up from the brigades: a command becomes committed when its children committed
+// by this rule (brigades: by their mark) outnumber its other children that have no orders of
+// their own. True when it became so here; one that was committed before is no child committed by
+// this rule, and its parent counts it among the others.
+bool rollUpByCount(Formation* parent) {
     int committed = 0, others = 0;
     for (Formation* c = parent->firstChild; c; c = c->nextSibling) {
-        if (childCommitted(c)) ++committed;
+        const bool counts = c->level < LevelBrigade ? rollUpByCount(c) : has(c, AiCommitted);
+        if (counts) ++committed;
         else if (!c->hasOwnOrders()) ++others;
     }
-    return committed > others;
+    if (committed <= others || has(parent, AiCommitted)) return false;
+    mark(parent, AiCommitted);
+    return true;
 }
 
 } // namespace
@@ -143,15 +193,7 @@
     };
     for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) {
         consider(a);
-        if (!a->hasDescendantWithOwnOrders()) continue;
-        for (Formation* c = a->firstChild; c; c = c->nextSibling) {
-            if (c->hasOwnOrders()) consider(c);
-            for (Formation* d = c->firstChild; d; d = d->nextSibling) {
-                if (d->hasOwnOrders()) consider(d);
-                for (Formation* b = d->firstChild; b; b = b->nextSibling)
-                    if (b->hasOwnOrders()) consider(b);
-            }
-        }
+        if (a->hasDescendantWithOwnOrders()) forEachDetachment(a, consider);
     }
 }
 
@@ -244,7 +286,7 @@
     if (!responder && c && c->garrison && c->owner() == ownSide) responder = c->garrison;
     if (!responder || !aiOf(responder)) return gatherAndSend(target, phaseNow, e, c, nullptr);
     // Only what this response commits is sent with it.
-    forEachFormation(ownRoot, [](Formation* f) { mark(f, AiCommitted, false); });
+    clearCommitted(ownRoot);
     if (!e && given) {
         mark(responder, AiCommitted);
         return gatherAndSend(target, phaseNow, nullptr, c, responder);
@@ -259,17 +301,8 @@
     const uint8_t byte = randomByte();
     const int32_t bonus = placeBonus(c);
     const General* leader = topCommander(responder);
-    if (responder->level < LevelBrigade) {
-        // The detachments below come back first, the deepest first.
-        for (Formation* x = responder->firstChild; x; x = x->nextSibling) {
-            for (Formation* y = x->firstChild; y; y = y->nextSibling) {
-                for (Formation* z = y->firstChild; z; z = z->nextSibling)
-                    if (z->level <= LevelBrigade && z->hasOwnOrders() && idle(z)) sendBack(z);
-                if (y->level <= LevelBrigade && y->hasOwnOrders() && idle(y)) sendBack(y);
-            }
-            if (x->hasOwnOrders() && idle(x)) sendBack(x);
-        }
-    }
+    // The detachments below come back first.
+    if (responder->level < LevelBrigade) sendBackDetachments(*this, responder);
     if (oddsDecision(leader, strength(responder), needed, byte, bonus) != DecideHold) {
         mark(responder, AiCommitted);
         return gatherAndSend(target, phaseNow, e, c, responder);
@@ -283,18 +316,16 @@
         if (!army || !freeFor(army, phaseNow)) return gatherAndSend(target, phaseNow, e, c, nullptr);
         Formation* best = nullptr;
         int32_t bestDistance = 0;
-        for (Formation* corps = army->firstChild; corps; corps = corps->nextSibling) {
-            if (!freeFor(corps, phaseNow)) continue;
-            for (Formation* d = corps->firstChild; d; d = d->nextSibling) {
-                if (has(d, AiCommitted) || !freeFor(d, phaseNow) || repulsedFrom(d, c)) continue;
-                const int32_t dist = campaignDistance(d->position, target);
-                if (dist <= 0 || !withinSteps(dist, DivisionReach)) continue;
-                if (!best || dist < bestDistance) {
-                    best = d;
-                    bestDistance = dist;
-                }
-            }
-        }
+        const auto corpsFree = [&](Formation* corps) { return freeFor(corps, phaseNow); };
+        forEachUnder(army, LevelDivision, corpsFree, [&](Formation* d) {
+            if (has(d, AiCommitted) || !freeFor(d, phaseNow) || repulsedFrom(d, c)) return;
+            const int32_t dist = campaignDistance(d->position, target);
+            if (dist <= 0 || !withinSteps(dist, DivisionReach)) return;
+            if (!best || dist < bestDistance) {
+                best = d;
+                bestDistance = dist;
+            }
+        });
         if (!best) return gatherAndSend(target, phaseNow, e, c, nullptr);
         total += strength(best);
         mark(best, AiCommitted);
@@ -314,59 +345,35 @@
 
 // A parent becomes committed when its committed children without orders of their own hold
 // more men than its other such children; those children then lose the mark and the others
-// hold where they stand. True when the parent became committed.
-bool rollUpByMen(ComputerOpponent& ai, Formation* parent) {
+// hold where they stand. The commands below the parent are settled before it, the deepest first.
+void rollUpByMen(ComputerOpponent& ai, Formation* parent) {
+    for (Formation* c = parent->firstChild; c; c = c->nextSibling)
+        if (c->level < LevelBrigade) rollUpByMen(ai, c);
     uint32_t committed = 0, others = 0;
     for (Formation* c = parent->firstChild; c; c = c->nextSibling) {
         if (c->hasOwnOrders()) continue;
         (has(c, AiCommitted) ? committed : others) += menPresent(c);
     }
-    if (committed <= others || has(parent, AiCommitted)) return false;
+    if (committed <= others || has(parent, AiCommitted)) return;
     mark(parent, AiCommitted);
     for (Formation* c = parent->firstChild; c; c = c->nextSibling) {
         if (c->hasOwnOrders()) continue;
         if (has(c, AiCommitted)) mark(c, AiCommitted, false);
         else ai.holdInPlace(c);
     }
-    return true;
 }
 
 } // namespace
 
 void ComputerOpponent::pullBack(Formation* e, int32_t need, int64_t total) {
     // The gathering commits brigades; they are rolled into their divisions first.
-    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) {
-        for (Formation* corps = a->firstChild; corps; corps = corps->nextSibling) {
-            for (Formation* d = corps->firstChild; d; d = d->nextSibling) rollUpByMen(*this, d);
-            rollUpByMen(*this, corps);
-        }
-        rollUpByMen(*this, a);
-    }
+    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) rollUpByMen(*this, a);
     const int64_t ratio = total > 0 ? need / total : 0;
     auto fallBack = [&](Formation* f) {
         if (ratio >= 4) withdrawToRefuge(f, phase);
         else garrisonReaction(e, f);
     };
-    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) {
-        if (has(a, AiCommitted)) {
-            fallBack(a);
-            continue;
-        }
-        for (Formation* corps = a->firstChild; corps; corps = corps->nextSibling) {
-            if (has(corps, AiCommitted)) {
-                fallBack(corps);
-                continue;
-            }
-            for (Formation* d = corps->firstChild; d; d = d->nextSibling) {
-                if (has(d, AiCommitted)) {
-                    fallBack(d);
-                    continue;
-                }
-                for (Formation* b = d->firstChild; b; b = b->nextSibling)
-                    if (has(b, AiCommitted)) fallBack(b);
-            }
-        }
-    }
+    forEachHighestCommitted(ownRoot, fallBack);
 }
 
 uint8_t ComputerOpponent::gatherAndSend(MapPoint target, uint8_t phaseNow, Formation* e, Facility* c,
@@ -379,7 +386,7 @@
     if (c && c->owner() != ownSide) need += fortificationValue(c);
     const int32_t needed = clampToInt32(need);
     if (!force) {
-        forEachFormation(ownRoot, [](Formation* f) { mark(f, AiCommitted, false); });
+        clearCommitted(ownRoot);
         int64_t total = 0;
         // The free brigades within reach, nearest first (the first in tree order among equals):
         // committing one frees or takes no other, so one pass finds them all.
@@ -413,22 +420,15 @@
         // A brigade beaten at the place (or its group) is not gathered against it again yet.
         const Facility* against = c ? c : placeHeldBy(e);
         bool everyArmyBusy = true;
-        for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) {
-            if (!freeFor(a, phaseNow)) continue;
-            everyArmyBusy = false;
-            for (Formation* corps = a->firstChild; corps; corps = corps->nextSibling) {
-                if (!freeFor(corps, phaseNow)) continue;
-                for (Formation* d = corps->firstChild; d; d = d->nextSibling) {
-                    if (!freeFor(d, phaseNow)) continue;
-                    for (Formation* b = d->firstChild; b; b = b->nextSibling) {
-                        if (has(b, AiCommitted) || !freeFor(b, phaseNow) || !aiOf(b) || repulsedFrom(b, against)) continue;
-                        if (phaseNow == AiTaskDefend && e && holdsPlaceAgainstIt(b)) continue;
-                        const int32_t dist = campaignDistance(b->position, target);
-                        if (withinSteps(dist, GatherReach)) near.push_back({dist, uint32_t(near.size()), b});
-                    }
-                }
-            }
-        }
+        for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling)
+            if (freeFor(a, phaseNow)) everyArmyBusy = false;
+        const auto commandFree = [&](Formation* f) { return freeFor(f, phaseNow); };
+        forEachUnder(ownRoot, LevelBrigade, commandFree, [&](Formation* b) {
+            if (has(b, AiCommitted) || !freeFor(b, phaseNow) || !aiOf(b) || repulsedFrom(b, against)) return;
+            if (phaseNow == AiTaskDefend && e && holdsPlaceAgainstIt(b)) return;
+            const int32_t dist = campaignDistance(b->position, target);
+            if (withinSteps(dist, GatherReach)) near.push_back({dist, uint32_t(near.size()), b});
+        });
         std::make_heap(near.begin(), near.end(), std::greater<>());
         for (;;) {
             if (near.empty()) {
@@ -448,47 +448,7 @@
     }
     // The marks rolled up: divisions by brigades, corps by divisions, armies by corps; then
     // the highest committed formation of each branch is sent.
-    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) {
-        int corpsRolled = 0, corpsOthers = 0;
-        for (Formation* corps = a->firstChild; corps; corps = corps->nextSibling) {
-            int divRolled = 0, divOthers = 0;
-            for (Formation* d = corps->firstChild; d; d = d->nextSibling) {
-                const bool before = has(d, AiCommitted);
-                if (!before && rollUp(d, [](Formation* b) { return has(b, AiCommitted); })) {
-                    mark(d, AiCommitted);
-                    ++divRolled;
-                } else if (!d->hasOwnOrders()) {
-                    ++divOthers;
-                }
-            }
-            if (!has(corps, AiCommitted) && divRolled > divOthers) {
-                mark(corps, AiCommitted);
-                ++corpsRolled;
-            } else if (!corps->hasOwnOrders()) {
-                ++corpsOthers;
-            }
-        }
-        if (!has(a, AiCommitted) && corpsRolled > corpsOthers) mark(a, AiCommitted);
-    }
-    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) {
-        if (has(a, AiCommitted)) {
-            sendByCode(phaseNow, target, a, c, e);
-            continue;
-        }
-        for (Formation* corps = a->firstChild; corps; corps = corps->nextSibling) {
-            if (has(corps, AiCommitted)) {
-                sendByCode(phaseNow, target, corps, c, e);
-                continue;
-            }
-            for (Formation* d = corps->firstChild; d; d = d->nextSibling) {
-                if (has(d, AiCommitted)) {
-                    sendByCode(phaseNow, target, d, c, e);
-                    continue;
-                }
-                for (Formation* b = d->firstChild; b; b = b->nextSibling)
-                    if (has(b, AiCommitted)) sendByCode(phaseNow, target, b, c, e);
-            }
-        }
-    }
+    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) rollUpByCount(a);
+    forEachHighestCommitted(ownRoot, [&](Formation* f) { sendByCode(phaseNow, target, f, c, e); });
     return 2;
 }
